analyseSolution keeps its costs as exact 64-bit sums and lets a std::overflow_error through when one does not fit. That error says only that some arithmetic failed. Whoever gets it cannot tell whether one pair of exams, one exam's share, the pairs at one distance or the whole soft cost grew too large, so there is no hint where in the enrolments to look.

The error should name the figure that overflowed, and for a single pair also the exams, their periods and their shared count. It should stay a std::overflow_error and keep its present text at the front. Results that fit must not change.

The walk over the conflict graph turns each costly pair into several exact sums. It multiplies count by view.sides(), adds each exam's weighted part to examSides through addSides, and adds the pair's cost to row.sides for its distance. The second loop then adds every share to softSides, and to penaltySides unless the exam clashes. All of this goes through addExact and multiplyExact, which throw std::overflow_error beyond 64 bits.

Throwing is right, because a wrapped sum would be a plausible but wrong cost. The trouble is that those two functions know only their two operands. They cannot say what the numbers stand for, and analyseSolution, which does know, adds nothing. The same error comes out whether one pair is absurdly large or the total of many large pairs is, and these point to different parts of the input.

Take exam 1 in period 3 and exam 2 in period 4 with a count of 576460752303423488. At distance 1 each exam sees the other with weight 16, so view.sides() is 32 and the product is 18446744073709551616, one more than a std::uint64_t holds. Today multiplyExact throws and its bare text is all that leaves the function. With the change the same text is followed by a colon and "the cost of exam 1 in period 3 with exam 2 in period 4 (shared count 576460752303423488)".

A second case shows why the kind of figure matters. Lower that count by one, to 576460752303423487, and let exam 3 in period 2 share the same count with exam 1. Each pair now costs 18446744073709551584, which fits. The share of exam 1 reaches that same value and also fits. The distance 1 row has to hold both pairs, and it overflows on the second one. Blaming the second pair alone would mislead, so the error should read "the cost of all pairs at distance 1".

That rules out the cheapest solution, a single try block around the walk that remembers the current pair. It would name the pair being processed at the moment of failure, not the sum that failed, and it would not cover the soft cost at all. I prefer to attach the name where each sum is made, because only there is it certain which figure is meant.

Changing addExact and multiplyExact to accept a description is the other obvious route. They are general helpers for exact sums and probably serve other parts of the report too, so exam vocabulary does not belong in them. A small wrapper local to this file, exactFor, is enough: it runs the arithmetic, catches std::overflow_error and throws a new one with the name after the old text. Callers that catch the type keep working, and so does anyone who looks for the old text inside the message.

The name must not cost anything while things go well. The walk can cover millions of entries, and building a string for each would be a poor trade for an error that almost never occurs. So exactFor takes the name as a callable and invokes it only in the catch block. On the normal path the arithmetic is the same as before, and on the usual ABIs entering a try block costs practically nothing.

The order of the calls decides which name is used, so I keep it. The pair's full cost is computed first, from the sum of both weights. If that fits, count times either weight alone fits as well, so inside addSides only the addition to the exam's sum can fail. The phrase "the share of exam" followed by the number is therefore accurate there. An exam that does not see the pair contributes weight 0, and adding 0 cannot overflow, so an exam without a share of its own is never named.

In the second loop only softSides needs a name. penaltySides receives a subset of the same shares, and each share goes into softSides first, so penaltySides is never larger and cannot be the first to overflow. I leave its addExact call as it stands and put the reason in a comment, since otherwise the missing name would look like an oversight.

For a single pair I include the periods and the shared count. A count of this size can only come from records that list exams an enormous number of times, so the count is what tells the reader that the enrolments are at fault and not the timetable. The count in the message can be the existing variable shared. It differs from count only for an exam paired with itself, and such a pair has one period, so it is either a clash or seen from neither side and never reaches the cost.

For ordinary input nothing may move. With a count of 3 at distance 1 and both exams seeing each other, the pair costs 96 half units, each exam's share grows by 48 and the distance row by 96, before and after. The existing checks of the report's figures should pass untouched, and they are the main protection against a slip in the rewritten calls.

The overflow path is hard to reach in a normal test. A count of 576460752303423488 needs, for example, one record with 1073741824 listings of one exam and 536870912 of the other, which is far too much input for a unit test. A test should therefore pin the cost, the shares and the distance rows of a small instance where both exams see each other and one where only one does. The messages themselves have to be checked by reading, or by a one-off run on a machine with enough memory, where the type, the leading text and the named figure are the points to confirm.

@@ -2,13 +2,16 @@
  * Measures a solution by walking the evaluator's conflict graph once and treating each pair of
  * exams as a clash, a soft cost or neither. The walk fills two tables indexed by exam number: the
  * cost each exam sees and whether it clashes. A second loop adds these up only after the walk,
- * because a clash found late still takes the whole share of its exam out of the penalty.
+ * because a clash found late still takes the whole share of its exam out of the penalty. When a
+ * cost outgrows 64 bits, the std::overflow_error that ends the analysis names the figure.
  */
 #include "explain/solution_analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "explain/exact_number.h"
 #include "explain/pair_rule.h"
@@ -58,8 +61,39 @@
   std::priority_queue<PairCost, std::vector<PairCost>, CheapestOnTop> heap_;
 };
 
-void addSides(std::uint64_t& sum, std::uint64_t count, int weight) {
-  sum = addExact(sum, multiplyExact(count, static_cast<std::uint64_t>(weight)));
+// The figures that can outgrow 64 bits, in the words of the overflow error. The one for a pair
+// gives its shared count as well: only records that list exams over and over make it that large.
+std::string pairFigure(ExamNumber first, Period firstPeriod, ExamNumber second,
+                       Period secondPeriod, std::int64_t shared) {
+  return "the cost of exam " + std::to_string(first) + " in period " +
+         std::to_string(firstPeriod) + " with exam " + std::to_string(second) + " in period " +
+         std::to_string(secondPeriod) + " (shared count " + std::to_string(shared) + ")";
+}
+
+std::string shareFigure(ExamNumber exam) { return "the share of exam " + std::to_string(exam); }
+
+std::string distanceFigure(std::int64_t distance) {
+  return "the cost of all pairs at distance " + std::to_string(distance);
+}
+
+// Runs exact arithmetic; an overflow is thrown again with the figure after its text. `figure` is a
+// callable that returns the words, so the walk builds no string unless there is an error.
+template <class Figure, class Arithmetic>
+std::uint64_t exactFor(const Figure& figure, const Arithmetic& arithmetic) {
+  try {
+    return arithmetic();
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string(error.what()) + ": " + figure());
+  }
+}
+
+// Adds one pair to the share of `exam`, which sees the other exam with `weight`.
+void addSides(std::uint64_t& sum, std::uint64_t count, int weight, ExamNumber exam) {
+  sum = exactFor([&] { return shareFigure(exam); },
+                 [&] {
+                   const auto factor = static_cast<std::uint64_t>(weight);
+                   return addExact(sum, multiplyExact(count, factor));
+                 });
 }
 
 }  // namespace
@@ -108,14 +142,19 @@
       // Past this test the distance must lie between 1 and kProximityWindow, or the index distance
       // - 1 would leave byDistance.
       if (view.sides() == 0) continue;
-      const std::uint64_t sides = multiplyExact(count, static_cast<std::uint64_t>(view.sides()));
-      addSides(examSides[a], count, view.weightFromFirst);
-      addSides(examSides[static_cast<std::size_t>(second)], count, view.weightFromSecond);
+      // The cost of both sides comes first: once it fits, each side alone fits too, and addSides
+      // can only fail on the sum of its exam.
+      const std::uint64_t sides = exactFor(
+          [&] { return pairFigure(first, firstPeriod, second, secondPeriod, shared); },
+          [&] { return multiplyExact(count, static_cast<std::uint64_t>(view.sides())); });
+      addSides(examSides[a], count, view.weightFromFirst, first);
+      addSides(examSides[static_cast<std::size_t>(second)], count, view.weightFromSecond, second);
       const std::int64_t distance = std::abs(std::int64_t{firstPeriod} - secondPeriod);
       DistanceRow& row = analysis.byDistance[static_cast<std::size_t>(distance - 1)];
       ++row.pairs;
       row.shared += shared;
-      row.sides = addExact(row.sides, sides);
+      row.sides = exactFor([&] { return distanceFigure(distance); },
+                           [&] { return addExact(row.sides, sides); });
       const int seenFrom = (view.weightFromFirst > 0 ? 1 : 0) + (view.weightFromSecond > 0 ? 1 : 0);
       topPairs.offer({first, second, firstPeriod, secondPeriod, shared, seenFrom, sides});
     }
@@ -130,10 +169,14 @@
   for (std::size_t e = 0; e < tableSize; ++e) {
     // With shares 40, 10 and 6 and a clash for the second exam, softSides becomes 56, penaltySides
     // 46 and clashingExams 1.
-    analysis.softSides = addExact(analysis.softSides, examSides[e]);
+    analysis.softSides =
+        exactFor([] { return std::string("the soft cost of the solution"); },
+                 [&] { return addExact(analysis.softSides, examSides[e]); });
     if (clashing[e]) {
       ++analysis.clashingExams;
     } else {
+      // Never more than softSides, which has just taken the same share: an overflow is always
+      // reported there, so this sum needs no name.
       analysis.penaltySides = addExact(analysis.penaltySides, examSides[e]);
     }
     if (examSides[e] > 0) {
